The dialog tests leave gaps around the boxes that only tell the user something. The Qt warning and error boxes have no test of their own, although a warning promises its own caption and the warning icon, and an error promises the program title. The scripted service is never asked to show an error. Its claim that messages use up no answer is checked only when the queue is already empty, so it proves nothing. Please cover these cases, because other tests depend on queued answers reaching the right question. Program behaviour must stay as it is.

The dialog service has three calls that inform the user and expect nothing back: information, warning and error. The private slots cover the information box with informationBoxCarriesProgramTitle and the question box with questionBoxIsYesNoWithCaption, but no slot is named for a warning or an error box. A regression in either Qt box, such as a swapped caption and text, would therefore probably pass through this class unnoticed.

The header states what both boxes owe the user. A warning is a message box with a caption of its own and the warning icon. An error shows its own text, and ProgramTitle() is described as the caption of information and error boxes. These promises are specific enough to check without guessing at the implementation, and the tests should go no further than they do.

The scripted side has a subtler weakness. In scriptedRecordsAndAnswers, the comment says that there are five answers for five answering calls and that information and warning used none. The check behind the second half of that claim is that pendingAnswers() is 0. However, the message calls come after the last answering call, so the queue is already empty when they run.

Suppose that the scripted warning wrongly took an answer from the queue. In the present test, the five answers are gone before warning is called, so taking one more finds nothing and pendingAnswers() is still 0. The check passes for the correct service and for the broken one alike. The comment therefore claims something that the assertion cannot establish.

The remedy is to show messages while an answer is waiting. With one yes queued, pendingAnswers() has to be 1 after information, 1 after warning and 1 after error. The same broken service would give 0 after warning, so the second of those comparisons would fail. I compare after each message and not once at the end, because the failing line then names the call that took the answer.

A question closes that test. The header says that a question is answered no when the queue is empty, so a true result can only come from the yes that was queued before the messages. After the question, pendingAnswers() should be 0 and the service should have recorded 4 calls: three messages and the question. This covers the order in which a window is likely to use the service, with a notice first and a confirmation afterwards.

I considered moving the message calls in scriptedRecordsAndAnswers to the front of the sequence. That would put answers in the queue while the messages are shown, but it would shift every index in the assertions on calls and blur what the test is about. A separate slot keeps the existing sequence intact and gives the rule a name. The old comment then has to change so that it says only what its check shows, namely that the messages come when the queue is empty.

The existing sequence is still the right place to record an error, because it already walks through several kinds of call. Adding Dialogs().error at the end leaves the earlier indices alone: the size goes from 7 to 8, and the error becomes index 7. I also compare the kind at index 6 with Warning, since only the caption is checked there today. The expected texts() list gains "Falha inesperada" after "erro".

The comment above that list says that texts() collects the second argument of each call. That does not fit error, which takes a single argument, so the comment should speak of the text as opposed to the caption. As for the caption that the scripted service records for an error, it is probably the program title as well. The header states that rule for boxes and not for the recording, so I leave that value out of the expectations.

For the Qt boxes I write one test each, using the existing whenModalShown helper to read the box and accept it. The warning test passes "Falha ao Gravar Registro" as caption and "Código repetido" as text, and expects exactly those values in windowTitle() and text(), together with QMessageBox::Warning as icon. Two different strings matter here, because a service that swapped the arguments would pass if both were equal. The icon variable starts as NoIcon, so a handler that never reads the box cannot satisfy the check by accident.

The error test passes "Falha inesperada" and expects ProgramTitle() as caption and the same message as text. Calling ProgramTitle() ties the check to the function that the header names as the source of this caption, and it avoids another copy of the title string. I do not check the icon of the error box, since the header does not specify one. The button counts of both boxes stay out for the same reason. A single data-driven test for the two boxes would need a column to choose the method and another for an icon that only one of them promises, so two short tests read better.

The main risk is a test that hangs, because both calls presumably block in a modal loop until the box closes. The handler must therefore be armed before the service is called, and it must end with accept(). If the modal widget were not a QMessageBox, QVERIFY would leave only the lambda and the box would stay open, which the other box tests here probably share. Nothing in the program changes: the new tests use only public members of the two services, and the recorded order of the existing calls remains the same.

@@ -54,10 +54,13 @@
 private slots:
     void scriptedRecordsAndAnswers();
     void scriptedWithoutAnswersSaysNoAndCancels();
+    void scriptedMessagesLeaveAnswersQueued();
     void scriptedRestoresPreviousService();
     void questionBoxIsYesNoWithCaption_data();
     void questionBoxIsYesNoWithCaption();
+    void warningBoxCarriesOwnCaptionAndIcon();
     void informationBoxCarriesProgramTitle();
+    void errorBoxCarriesProgramTitle();
     void inputBoxGivesTextOrNothing_data();
     void inputBoxGivesTextOrNothing();
     void standardDialogsSpeakPortuguese();
@@ -90,12 +93,13 @@
              QStringLiteral("/tmp/logo.jpg"));
     Dialogs().information(QStringLiteral("Inserido com Sucesso"));
     Dialogs().warning(QStringLiteral("Falha ao Gravar Registro"), QStringLiteral("erro"));
-    // Five answers for five answering calls; information and warning used none.
+    Dialogs().error(QStringLiteral("Falha inesperada"));
+    // Five answers for five answering calls; the three messages came with the queue already empty.
     QCOMPARE(scripted.pendingAnswers(), 0);
 
     const QList<DialogCall> &calls = scripted.calls();
-    // Every call is recorded, including the two that take no answer.
-    QCOMPARE(calls.size(), 7);
+    // Every call is recorded, including the three that take no answer.
+    QCOMPARE(calls.size(), 8);
     QCOMPARE(calls.at(0).kind, DialogCall::Kind::Question);
     QCOMPARE(calls.at(0).caption, QStringLiteral("AVISO"));
     QCOMPARE(calls.at(1).caption, QStringLiteral("ALERTA"));
@@ -104,11 +108,13 @@
     QCOMPARE(calls.at(5).kind, DialogCall::Kind::Information);
     // information is given no caption, so the program title string fills it.
     QCOMPARE(calls.at(5).caption, QStringLiteral("Sistema Comercial - Brevantino 1.5"));
+    QCOMPARE(calls.at(6).kind, DialogCall::Kind::Warning);
     QCOMPARE(calls.at(6).caption, QStringLiteral("Falha ao Gravar Registro"));
-    // texts collects the second argument of each call; for openFile that is the filter.
+    QCOMPARE(calls.at(7).kind, DialogCall::Kind::Error);
+    // texts collects the text of each call, not its caption; for openFile that is the filter.
     QCOMPARE(scripted.texts(),
              QStringList({"Excluir?", "Continuar?", "Digite", "Quantidade", "Arquivos JPEG|*.jpg",
-                          "Inserido com Sucesso", "erro"}));
+                          "Inserido com Sucesso", "erro", "Falha inesperada"}));
 }
 
 void TestDialogs::scriptedWithoutAnswersSaysNoAndCancels()
@@ -129,6 +135,24 @@
     QCOMPARE(scripted.calls().size(), 4);
 }
 
+// information, warning and error expect nothing back, so an answer queued before them has to wait
+// for the next call that needs one.
+void TestDialogs::scriptedMessagesLeaveAnswersQueued()
+{
+    ScriptedDialogService scripted;
+    scripted.answerYes();
+    Dialogs().information(QStringLiteral("Excluido com sucesso"));
+    QCOMPARE(scripted.pendingAnswers(), 1);
+    Dialogs().warning(QStringLiteral("AVISO"), QStringLiteral("Registro em uso"));
+    QCOMPARE(scripted.pendingAnswers(), 1);
+    Dialogs().error(QStringLiteral("Falha inesperada"));
+    QCOMPARE(scripted.pendingAnswers(), 1);
+    // An empty queue answers no, so this yes is the one queued before the messages.
+    QVERIFY(Dialogs().question(QStringLiteral("AVISO"), QStringLiteral("Excluir?")));
+    QCOMPARE(scripted.pendingAnswers(), 0);
+    QCOMPARE(scripted.calls().size(), 4);
+}
+
 // Services nest like a stack: each restores on destruction the one it replaced, ending at the
 // Qt-backed default.
 void TestDialogs::scriptedRestoresPreviousService()
@@ -186,6 +210,27 @@
     QCOMPARE(buttons, 2);
 }
 
+void TestDialogs::warningBoxCarriesOwnCaptionAndIcon()
+{
+    QtDialogService service;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenModalShown([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+    });
+    // Caption and text differ, so a service that swapped them would be caught.
+    service.warning(QStringLiteral("Falha ao Gravar Registro"), QStringLiteral("Código repetido"));
+    QCOMPARE(caption, QStringLiteral("Falha ao Gravar Registro"));
+    QCOMPARE(text, QStringLiteral("Código repetido"));
+    QCOMPARE(icon, QMessageBox::Warning);
+}
+
 void TestDialogs::informationBoxCarriesProgramTitle()
 {
     QtDialogService service;
@@ -206,6 +251,24 @@
     QCOMPARE(text, QStringLiteral("Excluido com sucesso"));
     // A single button, to acknowledge the message.
     QCOMPARE(buttons, 1);
+}
+
+void TestDialogs::errorBoxCarriesProgramTitle()
+{
+    QtDialogService service;
+    QString caption;
+    QString text;
+    whenModalShown([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        caption = box->windowTitle();
+        text = box->text();
+        box->accept();
+    });
+    service.error(QStringLiteral("Falha inesperada"));
+    // error is given no caption, so the box takes the program title.
+    QCOMPARE(caption, ProgramTitle());
+    QCOMPARE(text, QStringLiteral("Falha inesperada"));
 }
 
 void TestDialogs::inputBoxGivesTextOrNothing_data()
